Saving a setting through a symbolic link works only when the file it names already exists. If that file has not been created yet, the save reports success but puts a regular file where the link was, so the link is lost and the intended file never appears. This breaks setups that keep settings in another folder and link to them before the first run. A save through such a link, relative or absolute, or through a chain of links, should create the file the link names and keep the link. If the links cannot be followed or the file cannot be created there, the save should fail and leave the link alone.

The intent is already stated in replaceFile: through a symbolic link, the file it names is replaced, not the link. The code honours this only inside `if (existed)`, and `existed` comes from `::stat`, which follows links. For a link whose destination does not exist yet, `::stat` fails, `existed` is false, and `target` keeps its initial value, the path of the link itself. The new content goes to a file beside `target` and then takes its place, so what it displaces is the link.

Take `conf/app.ini` as a link to `shared/app.ini`, with the folder `conf/shared` present but empty. Today `target` stays `conf/app.ini`, the write succeeds, and `conf/app.ini` becomes a regular file while `conf/shared/app.ini` is never created. Later reads of `conf/app.ini` still find the value, so nothing looks wrong from inside the program. The damage shows only to whoever set up the link and expects the settings in the other folder.

There is a second, smaller hole in the same block. When `realpath` returns null for a file that does exist, the code silently falls back to `path`, which again means replacing the link. That should be rare, but reporting a failed write is better than destroying a link.

Calling `realpath` outside the `existed` test does not help, because it fails with ENOENT when the last component is missing, and that is exactly the case in question. Resolving only the parent folder of `path` does not help either, since it is the link's own destination that is needed. Opening the link with O_CREAT would create the destination, but it would give up the approach of writing beside the old file and swapping, which protects the old content when a write fails. So I follow the links myself with `::readlink` in a helper, `followLinks`, and use it whether or not the file exists. One rule for both cases is easier to trust than `realpath` for one and a hand-written walk for the other, and it leaves `<cstdlib>` with no purpose here, so that include goes as well.

The helper starts from `path` and asks `::readlink` about the current name. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the walk successfully with the name reached so far. Any other error makes it return false. An absolute destination replaces the whole name, while a relative one is joined to the folder that holds the link, because that is how the system reads it. In the example, the first call yields `shared/app.ini`, the name becomes `conf/shared/app.ini`, the second call fails with ENOENT, and that name is the target. If `conf/app.ini` pointed to `/srv/app.ini` instead, the target would be `/srv/app.ini`. I do not collapse `..` in the joined name, because the system resolves it correctly even when a folder on the way is itself a link.

Two limits need care. `::readlink` truncates without an error, so a result that fills the buffer cannot be trusted: a destination of exactly 256 characters fills the initial buffer, which then doubles to 512 before the call is repeated. A loop of links must also end, so the walk gives up after `kMaxLinks`, set to 40, which is the limit Linux itself uses. A loop probably already fails when the file is read, so this mainly guards against links changing in between.

One result changes for callers. If the link names a file in a folder that does not exist, today's write succeeds by overwriting the link; with the new target the file beside it cannot be created, so the write should return false and the link stays. That fits the documented contract that false means the file cannot be written. `existed` still comes from `::stat(path, ...)`, so it describes the same file as before.

An existing test already writes through a link, and it should keep passing. New tests should write through a relative dangling link, an absolute one and a chain of two, then check that the link is still a link and that the value reads back from the destination path. A further test should point the link into a missing folder and expect false with the link intact.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +16,9 @@
 namespace {
 
 const size_t kNone = static_cast<size_t>(-1);
+
+// Symbolic links followed from one path before giving up, as Linux does.
+const int kMaxLinks = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -222,6 +224,35 @@
     return ReadResult::Read;
 }
 
+// Sets `target` to the file a write to `path` has to replace or create: the
+// one at the end of any symbolic links, whether or not it exists yet. Returns
+// false when the links cannot be followed.
+bool followLinks(const char* path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::vector<char> named(256);
+        ssize_t length = ::readlink(target.c_str(), named.data(), named.size());
+        while (length >= 0 && static_cast<size_t>(length) == named.size()) {
+            // A full buffer may hold only the start of the name.
+            named.resize(named.size() * 2);
+            length = ::readlink(target.c_str(), named.data(), named.size());
+        }
+        if (length < 0) {
+            // Not a link, or a file that is still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (named[0] == '/') {
+            target.clear();
+        } else {
+            // A relative name starts from the folder that holds the link.
+            const size_t slash = target.rfind('/');
+            target.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        target.append(named.data(), static_cast<size_t>(length));
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -240,17 +271,13 @@
 // The new content goes to a file beside the old one, which then takes its
 // place, so a failed write leaves the old file whole.
 bool replaceFile(const char* path, const std::string& text) {
-    std::string target = path;
+    // Through a symbolic link, replace the file it names, not the link.
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
     struct stat status;
     const bool existed = ::stat(path, &status) == 0;
-    if (existed) {
-        // Through a symbolic link, replace the file it names, not the link.
-        char* resolved = realpath(path, nullptr);
-        if (resolved != nullptr) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
     static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
